Inv and Div run in the caller's MXCSR and promise the processor's special values, but the search for poles leaves a trace of its own there. When a NaN is divided by a subnormal number with DAZ off, the division sets no denormal-operand flag, yet the call does. A caller who has unmasked that exception gets a trap on an element that the processor would divide quietly.

The pole check should raise no floating-point exception itself. Quotients, returned statuses and the divide-by-zero flag for poles must stay as they are, including subnormal divisors counting as zero under DAZ.

The kernel divides with the processor and, beside each division, calls zeroLanes, which compares the divisor with zero through _mm256_cmp_pd and _CMP_EQ_OQ. The masks are collected in poles, and after the loops one movemask decides between nuvStatusOk and nuvStatusPole. The predicate is a quiet one, so a quiet NaN in the divisor raises nothing. However, it is still a floating-point comparison, and with DAZ off such a comparison sets the denormal-operand flag whenever an operand is subnormal.

In most cases this does no harm, because the division has the same divisor and sets the same flag. The exception is a NaN numerator. On x86 a NaN operand takes precedence over the denormal-operand exception, so NaN divided by a subnormal number returns the quieted NaN without touching that flag. The comparison never looks at the numerator and sets the flag anyway. As the kernel works in the caller's MXCSR, the extra flag stays there, or it traps if the caller has unmasked it. Inv always has the numerator 1.0, so it can't show the difference, but it shares the check.

Take a single element, NaN divided by 2^-1074, with DAZ off. At present the comparison finds the divisor unequal to zero, so the status is nuvStatusOk, but the denormal flag is now set. With a test on the bit pattern, the divisor is the integer 1. Clearing the sign leaves 1, which isn't zero, so the status is again nuvStatusOk and no flag is touched. For NaN divided by -0.0 the pattern is the sign bit alone. Clearing it leaves zero, and the result is nuvStatusPole, as it is today.

DAZ is what keeps this from being a plain test of the bits without the sign. With DAZ in force the comparison treats a subnormal divisor as zero, and the file's opening comment states that such a divisor is a pole. An integer test knows nothing of DAZ, so I have to choose the bits according to the mode: everything but the sign when DAZ is off, and only the exponent field when it is on. A zero exponent field means zero or subnormal, which is exactly the set that compares equal to zero under DAZ. 2^-1074 then gives zero after masking and still reports a pole.

The mode has to be read inside divide, because both kernels run with Mode::none and the frame passes MXCSR to a loop only in the other modes. readMxcsr from the frame header does this, and one read before the first loop is enough, since nothing in the loops changes the control bits. For the bit itself I use _MM_DENORMALS_ZERO_MASK from the intrinsics headers.

I considered saving the flags and restoring them around the comparison. That means writing MXCSR in the hot loop, and it does nothing for a caller with the exception unmasked, because the trap has already happened. Skipping the comparison where the numerator is a NaN isn't an option either, since a zero divisor must remain a pole whatever the numerator is.

Plain AVX has no 256-bit integer comparison, so each vector is tested in two 128-bit halves with _mm_cmpeq_epi64, which every AVX processor has. Only the question of whether there was any zero matters at the end, so the halves can be combined at once and poles can shrink to a Lanes2. That avoids joining them again. The check takes a few more instructions than one comparison, which is probably small beside a 256-bit division, though it is worth measuring.

A test should clear the MXCSR flags, divide a NaN by a subnormal number with DAZ off, and expect nuvStatusOk with the denormal flag still clear. It should do this at lengths that reach both the block loop and the tail. It should also pin down that +0 and -0 report a pole under any numerator, that a subnormal divisor reports one only under DAZ, and that a NaN divisor reports none. An ordinary number divided by a subnormal one still sets the denormal flag, because the division itself does that.

@@ -1,7 +1,8 @@
 // Inv and Div, 1 / x and a / b, level 5. MXCSR is the caller's.
 //
-// Method: the processor's division; beside it a comparison of the divisor with zero looks for
-// poles.
+// Method: the processor's division; beside it a test of the divisor's bit pattern for zero looks
+// for poles. The test is made on integers and raises no flag: a comparison of numbers would set the
+// denormal flag for a NaN over a subnormal divisor, where the division doesn't.
 //
 // Error: none beyond the rounding of the quotient in the caller's mode: at most 0.5 ulp in
 // round-to-nearest.
@@ -18,12 +19,26 @@
 
 enum class Numerators { ones, given };
 
-// All ones in the lanes where a divisor is zero, in any vector of a pack.
-INLINE Lanes4 zeroLanes(Lanes4 b) { return _mm256_cmp_pd(b, Lanes4{}, _CMP_EQ_OQ); }
+// The bits that tell a divisor from zero: all but the sign or, with DAZ in force, where a subnormal
+// divisor counts as zero, those of the exponent.
+INLINE Lanes4 nonzeroBits() {
+  const bool daz = (readMxcsr() & _MM_DENORMALS_ZERO_MASK) != 0;
+  return broadcast<Lanes4>(fromBits(daz ? 0x7ff0000000000000 : 0x7fffffffffffffff));
+}
+
+// All ones in the lanes where a divisor is zero, in either half of a vector, in any vector of a
+// pack. `bits` is nonzeroBits().
+INLINE Lanes2 zeroLanes(Lanes4 b, Lanes4 bits) {
+  const Lanes4 rest = andBits(b, bits);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_cmpeq_epi64(_mm_castpd_si128(lowHalf(rest)), zero);
+  const __m128i high = _mm_cmpeq_epi64(_mm_castpd_si128(highHalf(rest)), zero);
+  return _mm_castsi128_pd(_mm_or_si128(low, high));
+}
 template <int K>
-INLINE Lanes4 zeroLanes(Pack<Lanes4, K> b) {
-  Lanes4 all = zeroLanes(b.part[0]);
-  for (int i = 1; i < K; ++i) all = orBits(all, zeroLanes(b.part[i]));
+INLINE Lanes2 zeroLanes(Pack<Lanes4, K> b, Lanes4 bits) {
+  Lanes2 all = zeroLanes(b.part[0], bits);
+  for (int i = 1; i < K; ++i) all = orBits(all, zeroLanes(b.part[i], bits));
   return all;
 }
 
@@ -32,20 +47,21 @@
   constexpr bool given = numerators == Numerators::given;
   using V = Pack<Lanes4, 4>;
   using Part = PartOf<V>;
-  Lanes4 poles{};
+  const Lanes4 bits = nonzeroBits();
+  Lanes2 poles{};
   int64_t i = 0;
   for (; i + laneCount<V> <= len; i += laneCount<V>) {
     const V b = load<V>(srcB + i), a = given ? load<V>(srcA + i) : broadcast<V>(1.0);
-    poles = orBits(poles, zeroLanes(b));
+    poles = orBits(poles, zeroLanes(b, bits));
     store(dst + i, a / b);
   }
   for (int64_t count; i < len; i += count) {
     count = len - i < laneCount<Part> ? len - i : laneCount<Part>;
     const Part b = loadPart<Part>(srcB + i, count), a = given ? loadPart<Part>(srcA + i, count) : broadcast<Part>(1.0);
-    poles = orBits(poles, zeroLanes(b));
+    poles = orBits(poles, zeroLanes(b, bits));
     storePart(dst + i, a / b, count);
   }
-  if (_mm256_movemask_pd(poles) == 0) return nuvStatusOk;
+  if (_mm_movemask_pd(poles) == 0) return nuvStatusOk;
   raiseFpStatus(nuvStatusPole);
   return nuvStatusPole;
 }
